Dragging with the Moving panel shifts the selection by whatever distance each mouse step gives, so keeping objects spaced on the view's grid means giving up the drag and typing numbers. Please add a check box to the panel, "Snap Drag To Grid", unticked at first. While it is ticked, a drag should move the selection in whole grid steps measured from where it started, and slow mouse movement must still add up. Orthographic views should use the finest grid they show, and drag freely when they show none. The perspective view should use the subgrid step. Typed moves and unticked drags stay as they are.

Drag turns each mouse step straight into a distance. Outside view type 1 it unprojects both ends of the step and passes the difference to MoveSelected. In view type 1 it multiplies stepScale, the mouse delta and 0.125 into a factor for the axis lock vector. Neither branch consults a grid, although the camera carries gridStep and subgridStep. A selection that starts in step with the grid therefore leaves it at the first drag, and only typed numbers can bring it back.

The tempting fix is to round each distance inside Drag. That fails because Drag sees one mouse event at a time. At 20 pixels per unit, a mouse step of 6 pixels is 0.3 units, and with a grid step of 1 it always rounds to 0. A slow drag would never move anything, while a quick one would. Whatever is rounded off has to be carried over to the next step.

Another idea needs no stored state: round the start and the end of every mouse step to the grid and take the difference. That only adds up if the end of one step, x + dx, is exactly the start of the next. The arithmetic in Drag does not prove this, because a plain difference comes out right whether x is the position before or after the step. I prefer a method that does not depend on that convention.

So I keep a rest per axis: the distance the mouse has covered that the selection has not yet moved. TakeWholeSteps adds the new distance to the rest, takes the nearest whole number of grid steps, and leaves the remainder. Since it rounds to the nearest step, the total moved is always the rounded total of the mouse travel. Returning the mouse to its starting point therefore returns the selection too, apart from float rounding.

Take an orthographic view with a scale of 20, a subgrid step of 1 and three mouse steps of 6 pixels to the right. Today the selection moves 0.3 three times and ends at 0.9. With the box ticked, the first step gives 0 and a rest of 0.3. The second brings the rest to 0.6, so the selection moves 1 and the rest becomes -0.4. The third leaves -0.1 and moves nothing, so the selection stands at 1 while the mouse has covered 0.9.

For the perspective view I use the axis from the comment in Drag, drawn at (3, -8), with stepScale 1 and dy -16. The distance is 2, and two such steps move the selection by 4 today. With a subgrid step of 5 the first gives 0.4 of a grid step, so nothing moves and the rest is 2. The second brings the rest to 4, which rounds to one step, so the selection moves 5 and the rest is -1.

In the perspective branch I snap the distance before it is multiplied into the lock vector, not the products afterwards. For an ordinary locked axis the component is 1 and the result is the same. When a lock direction is active, the vector can have fractional components, and rounding each of them separately would bend the movement away from that direction. Snapping the distance keeps the direction and counts whole steps along it. In the plane case each of the two axes has its own distance and its own rest.

The choice of step should match what the user sees. The camera's own grid search tries the subgrid first, then the grid, and ignores a grid finer than 8 pixels, and the dots are drawn under the same limit. DragGridStep does the same for orthographic views. At a scale of 2, a subgrid of 1 spans 2 pixels and is passed over, while a grid of 10 spans 20 pixels and is used. If neither exceeds 8 pixels the step is 0, which means a free drag. The orthographic scale says nothing about a perspective picture, so there I take subgridStep directly.

The check box must work when a drag can begin. Controls made with AddCheck are parameter controls, enabled only in run state 2, which is the state for typed values. Drags start from the idle state, so such a box would be greyed out exactly when it is wanted. AddPlainCheck makes a box that is always enabled, and that is the right helper here. I place it after the "Move" button and outside the group, because it has nothing to do with the typed values.

The class has no member for the box, and none is needed. Only Drag wants the value, so DragGridStep looks the control up by its id and asks whether it is ticked. A control that is not found counts as unticked. The box also stays out of the data exchange, so the UpdateData(false) at the end of the constructor neither sets nor clears it, and a new check box starts unticked.

The rest must not leak from one drag into the next, or a new drag would make its first jump too early or too late. PickGizmo runs while the mouse hovers over handles, and it is probably not called during a drag, since Drag relies on the highlight staying put. I clear the rest there, and also when the box is clicked. That PickGizmo stays silent during a drag needs checking in the base panel, because clearing on every step would bring back the slow-drag problem.

A distance of exactly 0 is returned at once and leaves the rest alone. This matters for an axis the mouse does not affect, such as the one along an orthographic view's normal. If the grid step shrank in the middle of a drag, an old rest on another axis could otherwise exceed half a step and move the selection sideways. A step of 0 also returns the distance unchanged, so an unticked box gives the same numbers as today in both branches.

MoveSelected is still called on every step, even when the snapped distance is 0. Drag already passes zero vectors on when the mouse delta gives none, so this adds no new kind of call. The comment with the (3, -8) example speaks of a factor of 2, but the factor can now differ from the raw distance, so its wording has to change. The panel keeps its size; one more row probably fits, but that has to be checked on screen.

A test should pin the unticked results first: the same displacement as now in an orthographic view, for one axis and for a plane. With the box ticked, it should feed the three 6-pixel steps and expect displacements of 0, 1 and 0. It should also run the mouse out and back and expect a net movement of 0, within float tolerance. The 8-pixel limit deserves a case on each side, and a hover between two drags should show that the second starts with no rest.

@@ -4,6 +4,8 @@
  * move gizmo: its picking, its centre and its shown flag. Drag works in world space unless the
  * view type is 1, where it scales the axis lock vector along the highlighted gizmo axis or plane.
  * Typed builds the vector from the fields, the picked point and the main cursor.
+ * While the snap box is ticked, Drag moves in whole grid steps, counted from where the drag began.
+ * The selection keeps its offset to the grid; it is not pulled onto the grid's nodes.
  */
 #include "WJEdit2/Panels/CDlgMoving.h"
 
@@ -20,6 +22,50 @@
 #include <cmath>
 
 CToolPanel::DragOffset CDlgMoving::s_dragOffset;
+
+namespace {
+
+// The "Snap Drag To Grid" box. Only Drag needs its value and reads it from the control, so the box
+// takes no part in the data exchange.
+constexpr int kSnapDrag = 1572;
+
+// An orthographic view shows no dots for a grid whose step spans this many pixels or fewer.
+constexpr float kMinGridPixels = 8.0f;
+
+// Per axis, the distance the mouse has covered in this drag that the selection has not moved yet.
+// Its sign is opposite to the drag's while the selection is ahead of the mouse.
+float s_snapRest[3] = {0.0f, 0.0f, 0.0f};
+
+void ForgetSnapRest() {
+    for (float& rest : s_snapRest) rest = 0.0f;
+}
+
+// The grid step a drag in the camera's view snaps to; 0 for a free drag.
+float DragGridStep(const wxWindow& panel, const CCamera& camera) {
+    const auto* box = dynamic_cast<const wxCheckBox*>(panel.FindWindow(kSnapDrag));
+    if (box == nullptr || !box->GetValue()) return 0.0f;
+    // The orthographic scale says nothing about the perspective picture.
+    if (camera.GetViewType() == 1) return camera.subgridStep;
+    // The finest grid the view shows, so that the selection moves from dot to dot.
+    for (const float gridStep : {camera.subgridStep, camera.gridStep})
+        if (gridStep * camera.GetScaleX() > kMinGridPixels) return gridStep;
+    return 0.0f;
+}
+
+// The part of a drag step's distance that the selection moves now: all of it without a grid step,
+// else the nearest whole number of grid steps, with the remainder kept for the next drag step.
+float TakeWholeSteps(float distance, float gridStep, int axis) {
+    // An axis the mouse does not affect must not move, even if the grid step has become smaller
+    // than the rest it still holds.
+    if (gridStep <= 0.0f || distance == 0.0f) return distance;
+    float& rest = s_snapRest[axis];
+    rest += distance;
+    const float taken = std::round(rest / gridStep) * gridStep;
+    rest -= taken;
+    return taken;
+}
+
+}  // namespace
 
 CDlgMoving::CDlgMoving(wxWindow* pParent)
     : CTransformPanel(pParent, 164, "Moving", wxSize(151, 182), &s_dragOffset, "manual movement", 0) {
@@ -47,6 +93,9 @@
         RefreshButtons();
     }, group);
     AddTypedButton("Move", group);
+    // Outside the group, since it concerns drags and not the typed values. It is a plain check
+    // because a drag starts while the panel is idle, when the parameter controls are disabled.
+    AddPlainCheck(kSnapDrag, "Snap Drag To Grid", [] { ForgetSnapRest(); });
     FinishLayout();
     UpdateData(false);
     RefreshButtons();
@@ -62,7 +111,12 @@
     dx.Check(1571, m_nSmallToBig);
 }
 
-void CDlgMoving::PickGizmo(CEngine& engine, CCamera* camera, int x, int y) { engine.PickMoveGizmoAxis(camera, x, y); }
+void CDlgMoving::PickGizmo(CEngine& engine, CCamera* camera, int x, int y) {
+    // The mouse is choosing a handle here, so the last drag is over and what it left below a whole
+    // grid step must not count towards the next one.
+    ForgetSnapRest();
+    engine.PickMoveGizmoAxis(camera, x, y);
+}
 
 void CDlgMoving::Recentre(CEngine& engine) { engine.CalcMoveCentre(); }
 
@@ -76,6 +130,7 @@
 
 void CDlgMoving::Drag(CEngine& engine, CCamera* camera, int x, int y, int dx, int dy, int level) {
     const float step = engine.stepScale;
+    const float gridStep = DragGridStep(*this, *camera);
     if (camera->GetViewType() != 1) {
         CSpaceVertex from, to;
         from.Set(0.0f, 0.0f, 0.0f);
@@ -84,7 +139,8 @@
         // in world units. stepScale is not applied in this branch.
         camera->ScreenToWorld(static_cast<float>(x + dx), static_cast<float>(y + dy), &to);
         camera->ScreenToWorld(static_cast<float>(x), static_cast<float>(y), &from);
-        CVector3 d(to.x - from.x, to.y - from.y, to.z - from.z);
+        CVector3 d(TakeWholeSteps(to.x - from.x, gridStep, 0), TakeWholeSteps(to.y - from.y, gridStep, 1),
+                   TakeWholeSteps(to.z - from.z, gridStep, 2));
         engine.MoveSelected(camera, &d, level);
         return;
     }
@@ -100,9 +156,12 @@
         const float h = screen[axis][0], v = screen[axis][1];
         // The larger screen component picks the mouse direction, and a tie goes to the horizontal.
         // An axis drawn at (3, -8) follows dy with the sign turned: with step 1 and dy -16 the
-        // factor is 2.
-        const float factor =
+        // distance is 2.
+        const float distance =
             std::fabs(v) > std::fabs(h) ? Sign(v) * step * fdy * 0.125f : Sign(h) * step * fdx * 0.125f;
+        // Snapped before the lock vector is scaled, so that a lock along a free direction keeps
+        // that direction and moves whole grid steps along it.
+        const float factor = TakeWholeSteps(distance, gridStep, axis);
         lock = CVector3(lock.x * factor, lock.y * factor, lock.z * factor);
         engine.MoveSelected(camera, &lock, level);
         return;
@@ -125,13 +184,17 @@
         // The largest of the four components settles both axes, and the other axis gets the
         // remaining mouse direction. With p at (10, 2) and q at (6, 3), p follows dx and q follows
         // dy, although q is also drawn mostly sideways.
+        float distanceP, distanceQ;
         if (largest == 0 || largest == 3) {
-            lp *= Sign(ph) * fdx * step * 0.125f;
-            lq *= Sign(qv) * fdy * step * 0.125f;
+            distanceP = Sign(ph) * fdx * step * 0.125f;
+            distanceQ = Sign(qv) * fdy * step * 0.125f;
         } else {
-            lp *= Sign(pv) * fdy * step * 0.125f;
-            lq *= Sign(qh) * fdx * step * 0.125f;
+            distanceP = Sign(pv) * fdy * step * 0.125f;
+            distanceQ = Sign(qh) * fdx * step * 0.125f;
         }
+        // Each axis of the plane snaps on its own.
+        lp *= TakeWholeSteps(distanceP, gridStep, plane.p);
+        lq *= TakeWholeSteps(distanceQ, gridStep, plane.q);
         break;
     }
     engine.MoveSelected(camera, &lock, level);
